The server fuzz target only ever builds a capture-the-flag server, because that is the default mode, so fake packets never meet the territorial-control rules. Please have each input exercise both game modes. Inputs that are already saved must keep their meaning, and the check on the protected bottom layers should hold in both modes.

The state reset between inputs also has to cover what the modes keep: intel positions, territories and the time of the next capture progress. Otherwise a finding may depend on the inputs that ran before it and not reproduce from its own file.

The harness builds one server from a ServerConfig in which it sets only respawn_time. The mode field of ServerConfig defaults to PACKET_MODE_CTF, so every input is played under capture the flag. ServerState also carries territories and next_progress for territorial control, and the rules behind those fields get no fuzzing here. They should, because they react to the same player positions and joins that the fake peers already send.

There is a second gap, which matters more once another mode is running. The comment at the top of the entry point says that every input starts from the same server with its mode state reset, yet the reset covers only the intel carriers and the score. The positions in intel, the territories vector and next_progress keep whatever the previous input left in them. A crash that needs such a leftover does not reproduce from its own input file, and that takes away most of the value of a fuzz finding.

The first decision is how an input reaches the second mode. I could let the input choose it, but byte 0 of a record already holds the slot and the time step, and byte 1 is the length. A new leading byte would shift every record of a saved input, and taking a bit from an existing byte would silently move some saved inputs to the other mode. Playing each input on both servers avoids this: the bytes mean what they mean today, and a saved capture-the-flag input is still played under capture the flag.

The price is throughput, since each input now does roughly two runs of work. I accept that because the expensive part, compressing the map, stays a start-up cost. Each server gets its own compressed snapshot once, and the existing comparison of revisions puts it back after an input that edited the map. Start-up therefore builds two maps and makes two snapshots instead of one, and memory holds a second world with its pristine copy.

For the structure, I gather a server and its starting state in one record, Arena, in place of the separate static variables. The pristine map, revision and snapshot belong to one particular server, and with two servers it would be easy to restore one from the other's copy. make_server becomes make_arena, which takes the mode, builds the same ground as before and records the starting state right after server_init_bytes succeeds. The body of the entry point becomes play, which works on one arena, and the entry point just calls it for both.

The starting values of intel and territories have to come from the initialised server and not from zeroes. Where the intel and the territories stand is probably decided during initialisation, from the map, so clearing them would create a state that no real match has. I copy them back before the slots connect and join, so that those calls already see the restored state. next_progress simply goes to 0, its default in ServerState, in the same way as next_world_update beside it.

Take an input of size 0 as the first example. Today it resets the single capture-the-flag server, joins the two players and compares the protected layers with the pristine map once. With both arenas it does this first with cfg.mode equal to 0 and then with cfg.mode equal to 1, and each comparison uses that arena's own map. If the first run aborts, the second is not reached, which is fine because the input is already a finding.

As the second example, suppose an input ends with intel[0] at (100, 200, 40) after a drop. Today the next input starts with intel_carrier[0] at -1 but with the intel still at (100, 200, 40). With the restore it starts wherever initialisation put it. Likewise, if a territorial-control run left next_progress at 3.0 and a territory with progress 0.5, the following input would inherit both values without the wider reset. With it, next_progress is 0 and the territory has its starting progress again.

Logging has to be off before the first server exists, as it is now. I move log_set_level to the top of make_arena, so the arenas can be one static array that is built on the first call. The second call sets the same level again, which is harmless. The entry point keeps its name and signature, and still returns 0 after a clean run.

A useful test is to play an input that captures a territory or drops the intel, then an empty input, and to compare intel, territories and next_progress with their starting values at the point where the slots connect. Replaying the saved corpus is also worth doing, because territorial control meets those packets here for the first time, and an abort there would be a real finding in the server. I add no check on territory ownership, since I would first have to confirm which values the server treats as valid.

@@ -2,27 +2,43 @@
 // is a sequence of records: byte 0 picks the sending slot (of four) and a time
 // step, byte 1 the length n, then n bytes of packet (id + payload). Two slots
 // start joined on opposite teams so that play packets reach the game rules;
-// the other two have the map and may join by their own packets.
+// the other two have the map and may join by their own packets. Each input is
+// played on a capture-the-flag server and then on a territorial-control one.
 // After every input the protected bottom layers must be as they were.
 //
 // Speed: logging is off, and the compressed map that joining slots download
-// is made once: an input that edited the map gets the pristine map, revision
-// and snapshot back, so the next connect does not compress the map again.
+// is made once per server: an input that edited the map gets the pristine
+// map, revision and snapshot back, so the next connect does not compress the
+// map again.
 #include "log.h"
 #include "server.h"
 #include "server_world.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// The server of one game mode and the state that every input starts from.
+struct Arena {
+    std::unique_ptr<ServerState> server;
+    voxel_map map;
+    uint32_t revision = 0;
+    WorldSnapshot snapshot;
+    float intel[2][3] = {};
+    std::vector<ServerTerritory> territories;
+};
+
 // Ground at z = 40 with a hill of random heights in one corner, made in memory
 // so that start-up stays short.
-ServerState* make_server() {
-    static std::unique_ptr<ServerState> s;
-    s = std::make_unique<ServerState>();
+Arena make_arena(uint8_t mode) {
+    log_set_level(LOG_LEVEL_FATAL);
+    Arena a;
+    a.server = std::make_unique<ServerState>();
+    ServerState& s = *a.server;
     ServerConfig cfg;
+    cfg.mode = mode;
     cfg.respawn_time = 1;
     std::vector<uint8_t> vxl;
     for (int y = 0; y < 512; y++)
@@ -31,9 +47,14 @@
             vxl.insert(vxl.end(), {0, top, top, 0, 0x99, 0x66, 0x33, 0x7F});
         }
     std::string error;
-    if (!server_init_bytes(*s, cfg, vxl, error))
+    if (!server_init_bytes(s, cfg, vxl, error))
         abort();
-    return s.get();
+    a.map = s.world->map;
+    a.revision = s.world->revision;
+    a.snapshot = world_snapshot(*s.world);
+    std::memcpy(a.intel, s.intel, sizeof a.intel);
+    a.territories = s.territories;
+    return a;
 }
 
 // Marks the slot as having its map (skipping a compression per input) and joins.
@@ -48,28 +69,18 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the whole input on one server and checks the protected layers.
+static void play(const Arena& a, const uint8_t* data, size_t size) {
     // Every input starts from the same server: players, grenades and mode state
     // reset, and the map restored when the last input edited it.
-    static ServerState* base = nullptr;
-    static voxel_map pristine;
-    static uint32_t pristine_revision = 0;
-    static WorldSnapshot pristine_snapshot;
-    if (!base) {
-        log_set_level(LOG_LEVEL_FATAL);
-        base = make_server();
-        pristine = base->world->map;
-        pristine_revision = base->world->revision;
-        pristine_snapshot = world_snapshot(*base->world);
+    ServerState& s = *a.server;
+    // Slots are reset below, so no one holds an announcement of a later revision.
+    if (s.world->revision != a.revision) {
+        s.world->map = a.map;
+        s.world->revision = a.revision;
     }
-    ServerState& s = *base;
-    // Slots are reset below, so no one holds an announcement of a later revision.
-    if (s.world->revision != pristine_revision) {
-        s.world->map = pristine;
-        s.world->revision = pristine_revision;
-    }
-    if (s.world->snapshot.revision != pristine_revision)
-        s.world->snapshot = pristine_snapshot;
+    if (s.world->snapshot.revision != a.revision)
+        s.world->snapshot = a.snapshot;
     for (ServerPlayer& p : s.players)
         p = ServerPlayer{};
     s.grenades.clear();
@@ -79,6 +90,9 @@
     s.next_world_update = 0;
     s.intel_carrier[0] = s.intel_carrier[1] = -1;
     s.score[0] = s.score[1] = 0;
+    std::memcpy(s.intel, a.intel, sizeof s.intel);
+    s.territories = a.territories;
+    s.next_progress = 0;
     for (int i = 0; i < 4; i++)
         server_connect(s, 3);
     join(s, 0, 0);
@@ -109,7 +123,13 @@
     for (int x = 0; x < 512; x += 37)
         for (int y = 0; y < 512; y += 41)
             for (int z = SERVER_PROTECTED_Z; z < 64; z++)
-                if (server_block_solid(s, x, y, z) != map_is_solid(&pristine, x, y, z))
+                if (server_block_solid(s, x, y, z) != map_is_solid(&a.map, x, y, z))
                     abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Arena arenas[] = {make_arena(PACKET_MODE_CTF), make_arena(PACKET_MODE_TC)};
+    for (const Arena& a : arenas)
+        play(a, data, size);
     return 0;
 }
